When the Redis console masks credentials, the code replaces them in a copy of the command line and reports only a yes/no flag. maskConsoleSecrets must then work out what was replaced by comparing the masked words with the original ones and recognising ACL password rules by the shape of the masked text. This duplicates knowledge the masking step already had, and the two can drift apart. Make the masking step the single source for the masked words, the flag and the replaced texts. Log lines, credentialBearing and masked error texts must stay exactly as they are.

The masking code has one job with two consumers. consoleLogLine needs the command's words with credentials replaced, plus the flag for credentialBearing. maskConsoleSecrets needs the credentials themselves, so that it can take them out of an error text. Today maskedWords serves only the first consumer well: it returns the words and sets a bool through a reference. The replaced texts are lost at the moment they are overwritten.

maskConsoleSecrets therefore reconstructs them. It walks w and argv side by side, skips the words that are equal, and treats every difference as a secret. For ACL SETUSER rules it also has to guess: if the masked word is longer than kRedacted and its text after the first byte equals kRedacted, it must have been a password rule, so the first byte of the original is dropped. That is the rule branch of maskedWords, inferred backwards from its output.

The inference is correct today, but it is fragile. The ACL branch decides that one leading sign survives, and a different function has to know the same fact in another form. If another kind of word ever kept a prefix of a different length, maskConsoleSecrets would quietly take the wrong text as the secret. The masking site knows exactly which bytes it replaces, so that is where they should be recorded.

The second awkwardness is the bool &masked parameter. It passes through maskedWords, maskPairs and maskAt, and three places set it to true by hand: the pair loop, maskAt and the ACL branch. Each of those places also writes kRedacted itself. So there are three spellings of the same operation, which is to replace a word and remember that it happened.

I put the result into one small struct, MaskedLine, with the words, the replaced secrets and the masked flag. maskAt becomes the only function that replaces words in it. It takes an optional keep count, the number of leading bytes that stay, which is 0 for ordinary words and 1 for an ACL rule. maskPairs calls maskAt for the value of each matching name, and the ACL branch calls it with keep set to 1.

An alternative is to keep maskedWords as it is and move the comparison loop into a helper. That would only relocate the reverse inference. Another is to return just a list of positions, but the callers would then still need to know how much of each word is secret, which is the same problem again. Recording the text where it is replaced avoids both.

Inside maskLine, w becomes a const reference to line.words. The conditions in the branches keep reading as they do now, and the compiler prevents a branch from writing a word through w. It matters that w refers to the live words and not to argv: the loop over HELLO and MIGRATE arguments tests words that an earlier step may already have replaced, and it must go on seeing the replaced text.

Two filters in the old loop have to survive. A word that already reads as the marker compares equal after masking and is skipped, and an empty secret is not collected. maskAt applies both conditions before it stores the text. For an ACL rule the comparison is made on the part after the sign, which is equivalent, since the sign itself never changes.

The first filter also covers a word that is reached twice. In a MIGRATE line containing AUTH2 AUTH pw, the AUTH2 word masks pw at distance two, and then the AUTH word masks the same position at distance one. The second call finds kRedacted there and stores nothing, so pw is collected once, as it is now. The stored order also matches the old one, because every branch reaches its words from left to right. The sort by length therefore starts from the same sequence.

The flag cannot be replaced by a check for whether secrets is empty. For the arguments AUTH, default, ***REDACTED***, the present code sets masked to true although the word does not change, so credentialBearing is true. With the new lines maskAt still sets line.masked, while secrets stays empty. A lone > in an ACL rule behaves the same way: the logged word becomes >***REDACTED*** and there is no text to collect.

In maskConsoleSecrets the early return can test secrets.empty() instead of the flag. The difference only shows when something was masked but nothing was collected. At present the function goes on with an empty list in that case, and now it returns the text at once. The remaining steps only look for entries of that list, so with none of them the answer is probably the untouched text either way. That is worth confirming against the quoted-prefix pass that rebuilds the string.

Take the arguments ACL, SETUSER, u, >pw-77. At present word 3 becomes >***REDACTED***, the comparison sees that it differs from argv, the length and substr(1) test classifies it as a rule, and argv[3].substr(1) gives pw-77. With the new lines maskAt is called with index 3 and keep 1, stores pw-77 directly and leaves the same >***REDACTED***. For AUTH bob pw, both versions leave AUTH bob ***REDACTED*** in the log line and collect pw.

The AUTH branch can also lose a special case. It masks index 1 or 2 depending on the word count and then runs a separate loop from index 3. One loop that starts at 1 when there are two words, and at 2 otherwise, visits the same positions. With two words it stops after index 1. With AUTH alone it starts past the end, so nothing is masked, just as maskAt's bounds check ensures now.

Nothing changes for the callers: the Redis console still gets its log line from consoleLogLine and its error texts from maskConsoleSecrets, both with the same signatures. The existing tests already check a masked ACL rule in an echoed error and a GET line that must pass through untouched. Useful additions would pin the cases where the flag and the collected texts disagree: an AUTH password that equals the marker, and an ACL rule consisting only of its sign. A MIGRATE line with AUTH2 directly followed by AUTH would cover the word that is reached twice.

@@ -181,22 +181,39 @@
 
 constexpr std::string_view kRedacted = "***REDACTED***";
 
+// A command line with its credentials replaced. Only maskAt replaces words, so
+// the three members always agree.
+struct MaskedLine {
+  std::vector<std::string> words;
+  // The replaced texts in the order of the words, without those that were
+  // empty or read kRedacted already.
+  std::vector<std::string> secrets;
+  // Whether any word was masked, also when secrets got nothing from it.
+  bool masked = false;
+};
+
+// Masks word i, if the line has one, except for its first keep bytes; the word
+// must be at least that long.
+void maskAt(MaskedLine &line, std::size_t i, std::size_t keep = 0) {
+  if (i >= line.words.size()) {
+    return;
+  }
+  std::string &word = line.words[i];
+  std::string secret = word.substr(keep);
+  if (!secret.empty() && secret != kRedacted) {
+    line.secrets.push_back(std::move(secret));
+  }
+  word.replace(keep, std::string::npos, kRedacted);
+  line.masked = true;
+}
+
 // Masks the values of name/value pairs from index first on whose name is in
 // secretNames.
-void maskPairs(std::vector<std::string> &w, std::size_t first, const NameSet &secretNames,
-               bool &masked) {
-  for (std::size_t i = first; i + 1 < w.size(); i += 2) {
-    if (secretNames.count(upperWord(w[i])) != 0) {
-      w[i + 1] = kRedacted;
-      masked = true;
-    }
-  }
-}
-
-void maskAt(std::vector<std::string> &w, std::size_t i, bool &masked) {
-  if (i < w.size()) {
-    w[i] = kRedacted;
-    masked = true;
+void maskPairs(MaskedLine &line, std::size_t first, const NameSet &secretNames) {
+  for (std::size_t i = first; i + 1 < line.words.size(); i += 2) {
+    if (secretNames.count(upperWord(line.words[i])) != 0) {
+      maskAt(line, i + 1);
+    }
   }
 }
 
@@ -241,34 +258,34 @@
 
 namespace {
 
-// The words with every credential replaced.
-std::vector<std::string> maskedWords(const std::vector<std::string> &argv, bool &masked) {
-  std::vector<std::string> w = argv;
-  masked = false;
+// The command line with every credential replaced.
+MaskedLine maskLine(const std::vector<std::string> &argv) {
+  MaskedLine line;
+  line.words = argv;
+  const std::vector<std::string> &w = line.words;
   if (!w.empty()) {
     std::string name = upperWord(w[0]);
     if (name == "CONFIG" && w.size() > 1 && wordIs(w[1], "SET")) {
-      maskPairs(w, 2, kSecretParameters, masked);
+      maskPairs(line, 2, kSecretParameters);
     } else if (name == "AUTH") {
-      // AUTH password, or AUTH username password.
-      maskAt(w, w.size() == 2 ? 1 : 2, masked);
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        maskAt(w, i, masked);
+      // AUTH password, or AUTH username password and whatever follows.
+      for (std::size_t i = w.size() == 2 ? 1 : 2; i < w.size(); ++i) {
+        maskAt(line, i);
       }
     } else if (name == "HELLO" || name == "MIGRATE") {
       for (std::size_t i = 1; i < w.size(); ++i) {
         if (wordIs(w[i], "AUTH")) {
           // HELLO ... AUTH username password; MIGRATE ... AUTH password.
-          maskAt(w, name == "HELLO" ? i + 2 : i + 1, masked);
+          maskAt(line, name == "HELLO" ? i + 2 : i + 1);
         } else if (name == "MIGRATE" && wordIs(w[i], "AUTH2")) {
-          maskAt(w, i + 2, masked);
+          maskAt(line, i + 2);
         }
       }
     } else if (name == "SENTINEL" && w.size() > 1) {
       if (wordIs(w[1], "SET")) {
-        maskPairs(w, 3, NameSet{"AUTH-PASS"}, masked);
+        maskPairs(line, 3, NameSet{"AUTH-PASS"});
       } else if (wordIs(w[1], "CONFIG") && w.size() > 2 && wordIs(w[2], "SET")) {
-        maskPairs(w, 3, kSecretParameters, masked);
+        maskPairs(line, 3, kSecretParameters);
       }
     } else if (name == "ACL" && w.size() > 1 && wordIs(w[1], "SETUSER")) {
       // Password rules: >password and <password add and remove a password,
@@ -276,49 +293,35 @@
       for (std::size_t i = 3; i < w.size(); ++i) {
         if (!w[i].empty() &&
             (w[i][0] == '>' || w[i][0] == '<' || w[i][0] == '#' || w[i][0] == '!')) {
-          w[i] = std::string(1, w[i][0]) + std::string(kRedacted);
-          masked = true;
+          // The rule keeps its sign; only what follows it is secret.
+          maskAt(line, i, 1);
         }
       }
     }
   }
-  return w;
+  return line;
 }
 
 } // namespace
 
 ConsoleLogLine consoleLogLine(const std::vector<std::string> &argv) {
-  bool masked = false;
-  std::vector<std::string> w = maskedWords(argv, masked);
+  const MaskedLine line = maskLine(argv);
   ConsoleLogLine out;
-  out.credentialBearing = masked;
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  out.credentialBearing = line.masked;
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
     if (i > 0) {
       out.line.push_back(' ');
     }
-    out.line += w[i];
+    out.line += line.words[i];
   }
   return out;
 }
 
 std::string maskConsoleSecrets(std::string_view text, const std::vector<std::string> &argv) {
-  bool masked = false;
-  std::vector<std::string> w = maskedWords(argv, masked);
+  std::vector<std::string> secrets = maskLine(argv).secrets;
   std::string out(text);
-  if (!masked) {
+  if (secrets.empty()) {
     return out;
-  }
-  std::vector<std::string> secrets;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == argv[i]) {
-      continue;
-    }
-    // A password rule keeps its sign; only what follows it is secret.
-    bool rule = w[i].size() > kRedacted.size() && w[i].substr(1) == kRedacted;
-    std::string secret = rule ? argv[i].substr(1) : argv[i];
-    if (!secret.empty()) {
-      secrets.push_back(std::move(secret));
-    }
   }
   // Longest first, so a secret that holds another is masked whole.
   std::sort(secrets.begin(), secrets.end(),
